A sensor track that shows -5 gives no hint of the cause: an unknown AIN12 input range, an unknown transfer function, a coefficient that is not finite, or one bad reading. Texts too long for their configuration field are also cut silently on encoding.

Please report these cases. Configuration problems and cut texts should appear as warnings by default. Records that are cut short, have a count of zero or less, or give a marker value should be explained only when detailed logging is switched on, because decoding runs for every value. Decoded values and encoded blocks must stay the same.

Today the decoding path turns every failure into the same number. In SensorDataResult the mean, minimum and maximum each go through Finite, which returns NonFiniteValueMarker, that is -5.0, for anything that is not a finite number. The cause is lost at that point. An AIN12 input with an unsupported range, a transfer function code that the system does not know and an exponential that overflows all end up as -5 in the track, and nobody can tell them apart afterwards.

Some of these causes are already known when the configuration block is decoded. DecodeSensorConfiguration copies the input configuration, the transfer function code and the coefficients out of the block without judging any of them. If the transfer function code is 7, every value of that component will be a marker, and the configuration alone is enough to say so. That is the best place for one clear message, well before any record is read.

The record side has two further silent cases. A record that the block cuts short is read as if its missing bytes were 0, and a count of zero or less makes the mean the calibrated value of a raw 0. Both results look like ordinary readings, so a plausible mean may rest on no samples at all. Neither case is an error in the arithmetic, but both matter to somebody investigating a strange track.

The encoding side loses information as well. Each text field keeps its last byte for the terminating zero, so a sensor value text gets at most 16 bytes of its 17-byte field. Take "Temperature outside", which has 19 characters: the block receives "Temperature outs", and the caller hears nothing. The new lines write exactly the same bytes but add a warning that the text has 19 characters and only the first 16 fit.

For the channel I use a Qt logging category, since the file already depends on Qt Core through QString. Returning an error code or adding a field to TResult would change declarations that other files share, and DecodeSensorData is documented to return 1. A category needs nothing from callers, and it can be filtered separately from the rest of the program's output.

The main design question is volume. The data decoders are called for every value of every track a data file holds, so a warning per bad record could produce an enormous number of identical lines for one misconfigured sensor. I therefore split the messages by level. Findings about a configuration or a cut text are warnings, and findings about a single record are debug messages. With QtWarningMsg as the category's threshold, the debug messages stay off until a logging rule enables them.

With the debug level off, the extra cost per record is small: a size comparison, a count comparison and a finiteness test on each converted value. The qCDebug macro checks the category before it evaluates its arguments, so NonFiniteReason does not run and no message is formatted. The interface describes these decoders as pure and allocating only the returned value. In the default setting no record produces output, and a person who enables the debug level accepts the messages and their cost.

The marker itself cannot be used to detect a failure after the fact, because -5.0 is also a legitimate physical value, for instance a temperature. The test therefore has to look at the result of SensorRawToPhysical before Finite replaces it. A small lambda in SensorDataResult does this for the mean and both limits, which gives each message the record position, the name of the value and the raw reading. It still returns Finite of the same conversion, so the stored numbers do not change.

NonFiniteReason has to name a cause that is actually true. It first checks for an unknown AIN12 range, then for an unknown transfer function, then for a non-finite coefficient. When none of these applies and the function is logarithmic, the argument must have been zero, negative or too small to be positive. What remains is an overflow, which in practice means the exponential, since single-precision coefficients and these raw values are far too small to overflow a double in the other functions.

The coefficient check needs some care. The linear function uses only A0 and A1, so a meaningless A2 left in the block does no harm and should not cause a warning. NonFiniteCoefficient therefore looks at two coefficients for Linear and at three otherwise. Its warning says only that the coefficient is not a finite number, because an infinite A0 in a reciprocal function still gives a finite result. A3 is left out, since no transfer function uses it.

As an example, take an AIN12 component with index 3 and input configuration 6. AIN12RangeFactor returns NaN for any code above 5, so the mean, minimum and maximum are all -5 today, without explanation. With the new lines they are still -5, but decoding the configuration warns that component 3 has AIN12 input configuration 6 without a range factor. With debug enabled, each record also states that the input range is unknown.

A second example shows why the raw value belongs in the message. Take a CNT16 component with input configuration 0, a logarithmic function with A1 and A2 of 1 and A0 of 0, a sum of 1 and a count of 1. The mean is ln(1), which is 0, and the upper limit is ln(2), about 0.693. The lower limit uses the raw value 0 and becomes -5. The debug message then names the minimum, the raw value 0 and the logarithm argument, so the reader sees that the configuration itself is sound.

The warnings repeat whenever the same configuration is decoded again. The component table, the configuration window and the data management code all call DecodeSensorConfiguration, probably once per component and load, though that should still be checked for the table. I prefer this repetition to remembering what has been reported, because such a memory would need shared state, and a component that is corrected and later broken again could go unreported.

Tests can install a Qt message handler and set the category's filter rules. They should pin down that transfer function 4 gives no warning and 5 gives one, that a linear configuration with a NaN in A2 stays quiet, and that a text of exactly 16 characters is not reported while one of 17 is. They should also check that a bad record is silent by default and explained with debug enabled, with an identical TResult in both settings.

@@ -4,8 +4,13 @@
  * values are first scaled by the component type's input range, then put through the configured
  * transfer function. DecodeSensorData wraps that result in a newly allocated track value whose
  * ownership passes to the caller. Non-finite results are stored as NonFiniteValueMarker.
+ *
+ * Configurations that cannot give usable values and texts that do not fit their field are logged as
+ * warnings; the reasons behind the result of a single record are logged at debug level only.
  */
 #include "AIN_ConfigurationUnit.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +35,72 @@
 }
 
 double Finite(double Value) { return std::isfinite(Value) ? Value : NonFiniteValueMarker; }
+
+// Warnings come out by default. Findings about a single record are debug messages, because the data
+// decoders run for every value of every track; the logging rule "zemt.decoders.sensor.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(SensorLog, "zemt.decoders.sensor", QtWarningMsg)
+
+bool HasUnknownRange(uint8_t ComponentType, const TSensorConfiguration& Config)
+{
+    return ComponentType == ctAIN12 && std::isnan(AIN12RangeFactor(Config.InputConfiguration));
+}
+
+bool HasUnknownTransferFunction(const TSensorConfiguration& Config)
+{
+    // The known codes run from Linear to Reciprocal without a gap.
+    return Config.SensorCalibration.TransferFunction > SensorTransferFunction::Reciprocal;
+}
+
+// The index of the first coefficient in use that is not a finite number, or -1.
+int NonFiniteCoefficient(const TSensorCalibration& Calibration)
+{
+    // Linear uses A0 and A1, the other functions A0 to A2; A3 is never used.
+    const uint16_t used = Calibration.TransferFunction == SensorTransferFunction::Linear ? 2 : 3;
+    for (uint16_t i = 0; i < used; ++i)
+        if (!std::isfinite(Calibration.A[i]))
+            return i;
+    return -1;
+}
+
+// Why SensorRawToPhysical gave a value that is not finite; only meaningful after it did.
+const char* NonFiniteReason(uint8_t ComponentType, const TSensorConfiguration& Config)
+{
+    if (HasUnknownRange(ComponentType, Config))
+        return "the input range is unknown";
+    if (HasUnknownTransferFunction(Config))
+        return "the transfer function is unknown";
+    if (NonFiniteCoefficient(Config.SensorCalibration) >= 0)
+        return "a coefficient is not a finite number";
+    if (Config.SensorCalibration.TransferFunction == SensorTransferFunction::Logarithmic)
+        return "the logarithm argument is not positive";
+    return "the result overflows";
+}
+
+void WarnUnusableConfiguration(const TComponentInformation& Component, const TSensorConfiguration& Config)
+{
+    const int index = Component.ComponentIndex;
+    const int function = Config.SensorCalibration.TransferFunction;
+    if (HasUnknownRange(Component.ComponentType, Config))
+        qCWarning(SensorLog, "Component %d: AIN12 input configuration %d has no range factor", index,
+                  int(Config.InputConfiguration));
+    if (HasUnknownTransferFunction(Config))
+        qCWarning(SensorLog, "Component %d: transfer function %d is unknown", index, function);
+    const int coefficient = NonFiniteCoefficient(Config.SensorCalibration);
+    if (coefficient >= 0)
+        qCWarning(SensorLog, "Component %d: coefficient A%d of transfer function %d is not a finite number",
+                  index, coefficient, function);
+}
+
+void WarnIfCut(const TComponentInformation& Component, const char* Field, const QString& Text,
+               uint8_t FieldSize)
+{
+    // The last byte of the field is kept for the terminating zero.
+    const int room = FieldSize - 1;
+    if (Text.size() > room)
+        qCWarning(SensorLog, "Component %d: the %s has %d characters, only the first %d fit",
+                  int(Component.ComponentIndex), Field, int(Text.size()), room);
+}
 } // namespace
 
 void DecodeSensorConfiguration(const TComponentInformation& Component, TSensorConfiguration& Config,
@@ -51,6 +122,7 @@
     Config.AlarmIndexLo = int8_t(b[AlarmIndexLo]);
     Config.AlarmIndexHi = int8_t(b[AlarmIndexHi]);
     Config.AlertFlags = b[AlertFlags];
+    WarnUnusableConfiguration(Component, Config);
 }
 
 void EncodeSensorConfiguration(const TSensorConfiguration& Config, TComponentInformation& Component,
@@ -59,6 +131,9 @@
     using namespace SensorBlock;
     const TMutableByteSpan b(Component.ComponentConfiguration);
     b[InputConfiguration] = Config.InputConfiguration;
+    WarnIfCut(Component, "sensor name", Config.SensorName, SensorNameSize);
+    WarnIfCut(Component, "sensor value text", Config.SensorValue, SensorValueSize);
+    WarnIfCut(Component, "physical unit", Config.PhysicalUnit, PhysicalUnitSize);
     // TextToBytes takes the field's end offset, so the start plus the size is passed.
     TextToBytes(Config.SensorName, CodePage, b, SensorName, uint16_t(SensorName + SensorNameSize));
     TextToBytes(Config.SensorValue, CodePage, b, SensorValue, uint16_t(SensorValue + SensorValueSize));
@@ -129,11 +204,25 @@
     const auto n = int32_t(GetLongWord(record, 6, ByteOrder));
     const uint16_t lo = GetWord(record, 10, ByteOrder);
     const uint16_t hi = GetWord(record, 12, ByteOrder);
+    if (record.size() < SensorDataRecordSize)
+        qCDebug(SensorLog, "Record at %d holds %d of %d bytes, the missing bytes count as 0",
+                int(Position), int(record.size()), int(SensorDataRecordSize));
+    if (n <= 0)
+        qCDebug(SensorLog, "Record at %d has the count %d, its mean is that of a raw 0", int(Position),
+                int(n));
+
+    // The test comes before Finite, because a valid reading can equal the marker.
+    const auto physical = [&](const char* Which, double Raw) {
+        const double value = SensorRawToPhysical(ComponentType, Raw, Config);
+        if (!std::isfinite(value))
+            qCDebug(SensorLog, "Record at %d: no %s for the raw value %g, %s", int(Position), Which, Raw,
+                    NonFiniteReason(ComponentType, Config));
+        return Finite(value);
+    };
 
     TResult r;
     // A count of zero or less gives the calibrated value of a raw 0.
-    const double mean = SensorRawToPhysical(ComponentType, n > 0 ? double(sum) / n : 0.0, Config);
-    r.MeanValue = Finite(mean);
+    r.MeanValue = physical("mean", n > 0 ? double(sum) / n : 0.0);
     if (ComponentType == ctCNT16 && Config.InputConfiguration == 0) {
         // Poisson counts: the band is one standard deviation of the mean, sqrt(sum) / n, around it.
         r.Minimum = r.Maximum = r.MeanValue;
@@ -143,13 +232,13 @@
             // and the band runs from raw (100 - 10) / n to (100 + 10) / n.
             r.Deviation = 100.0 * root / sum;
             if (n > 0) {
-                r.Minimum = Finite(SensorRawToPhysical(ComponentType, (sum - root) / n, Config));
-                r.Maximum = Finite(SensorRawToPhysical(ComponentType, (sum + root) / n, Config));
+                r.Minimum = physical("minimum", (sum - root) / n);
+                r.Maximum = physical("maximum", (sum + root) / n);
             }
         }
     } else {
-        r.Minimum = Finite(SensorRawToPhysical(ComponentType, lo, Config));
-        r.Maximum = Finite(SensorRawToPhysical(ComponentType, hi, Config));
+        r.Minimum = physical("minimum", lo);
+        r.Maximum = physical("maximum", hi);
         // Other types report no deviation; their band is the recorded lowest and highest reading.
         r.Deviation = 0;
     }
